The dialog tests repeat the same form handling in several places. The handler check and the language file check each walk the component tree with their own recursion and each spell out the same pair of form names. The tests also repeat the steps that turn a form resource name into a parsed form, and the configuration template test looks up a memo's lines twice. A further form, or a change in how forms are walked, has to be made in more than one place. Please give each of these a single definition, with every existing check and failure message kept.

Two collectors in this test file read a form tree: CollectHandlers gathers the event handler names, and CollectTexts gathers the strings a form shows. They look for different things, but both have the same skeleton. Each loops over o.Props, then loops over o.Children and calls itself with the same out parameter. The rule that decides which property counts is the only part that is specific to each collector, and it is mixed with the traversal.

The callers have the same kind of repetition. The handler check and the language file check both loop over the literal pair "TFRMOPTION" and "TFRMREGMAP", and both declare an empty container, parse the form and pass the container in to be filled. The call lumo::ReadForm(lumo::FindResource(...)) also stands in the configuration template test and in the property list test. If the module gains another dialog form, someone has to remember both loops. Forgetting one of them produces no failure, because the omitted form is simply not checked there.

The first thing I want is therefore one traversal. ForEachProperty calls a visitor for each property of an object and then recurses into its children. I make it a template over the visitor, because the callers pass small lambdas and a template needs neither std::function nor another include. The visitor receives a property rather than an object, since both collectors look at nothing else. Visiting objects would leave the loop over Props in both collectors, which is half of the duplication.

With the recursion gone from the collectors, the out parameter has no purpose any more. It existed so that nested calls could add to one container. Each collector can now create its container, fill it through a lambda that captures it by reference, and return it. A caller then gets its result in one expression, and it can no longer pass in a container that already holds entries from another form by mistake.

The order of collection matters a little for CollectTexts, because it returns a vector and the language check reports missing texts in that order. The current code handles an object's own properties first and then its children in stored order. ForEachProperty does exactly the same, so the vector has the same contents in the same order, including repeated texts. For CollectHandlers the order is irrelevant, since a std::set sorts its entries and drops duplicates.

As an example, take a form whose own property OnCreate is the identifier FormCreate, with a child button that has Caption "OK" and OnClick as the identifier btnOKClick. Today CollectHandlers inserts FormCreate, recurses into the button and inserts btnOKClick, so the set holds those two names. With the new code the visitor sees OnCreate, Caption and OnClick in turn. Caption fails the test for the "On" prefix, and the set again holds btnOKClick and FormCreate. CollectTexts gives a vector with the single entry "OK" in both versions. A string property whose name starts with "On" still does not count as a handler, because the kIdent condition moves over unchanged.

The form names go into one array, kForms, and the parsing goes into FormNamed. I keep FormNamed as thin as the expression it replaces: it returns the TFormObject by value and adds no check of its own. ReadForm raises EFormReadError for malformed data, and that exception still reaches the test that asked for the form. An assertion inside FormNamed would be a poor fit, because the fatal gtest assertions need a function that returns void. It would also change how a broken resource is reported.

The template test has a smaller awkwardness. Its xmlOf lambda calls m->Find("Lines.Strings") once to see whether the property exists and again to iterate over its items. I want one lookup kept in a pointer, which is null when either the memo or the property is missing. I also place this next to FormNamed as MemoText, so that the code that gets data out of a form is together and the test body starts directly with parsing the two templates. The alternative is to repair the lambda where it stands. That would work too, but it would leave this one piece of form access inside a test while the others are shared.

MemoText has to give the same text, including the newline after the last line. A memo with the two lines "<Item>" and "</Item>" gives "<Item>\n</Item>\n" through xmlOf, and it gives the same string through MemoText. For a memo name that the form does not contain, FindChild returns null and both versions return an empty string. The parse of that empty text fails, and the ASSERT_TRUE around load_string stops the test. I keep the comment that says so, but it belongs beside those assertions, because the helper itself knows nothing about XML.

Object lifetimes need a short look, because the callers now nest their calls. In the language check the range expression becomes CollectTexts(FormNamed(form)). The parsed form is a temporary that is gone once the vector has been returned, but the vector owns copies of its strings, and the range-based for keeps the vector alive for the whole loop. The loop variable s stays a copy, which is needed because Translate receives its address and may write to it. In the template test the form remains a named local, and MemoText returns its own string, so no pointer into the form escapes.

I leave the conditions inside the collectors alone. It is tempting to merge the two into one collector with a predicate, but CollectTexts can take several strings from one property, for instance the captions of all items of a collection, whereas CollectHandlers takes at most one name. A shared predicate would have to hide that difference, and the result would be harder to read than two short functions over one traversal.

No new test is needed, since the existing checks already exercise the helpers. The handler check expects a non-empty set for each form and looks up every name in routines, so a traversal that collected nothing would fail there. The template test fails at its assertions if MemoText returns nothing. The failure messages still print the form name, because the loop variable form keeps its name and type in both loops. What should be confirmed is that the file compiles without warnings and that the same set of tests passes as before.

@@ -52,14 +52,39 @@
                                "GetDlmsDataAreaList", "GetDataTypeList", "FillMapList", "MapListCreate", "MapListFile",
                                "SendRegMapInfo"};
 
+// The dialog forms that are checked as a whole, by resource name.
+const char* const kForms[] = {"TFRMOPTION", "TFRMREGMAP"};
+
+// The form resource of that name, parsed.
+lumo::TFormObject FormNamed(const char* name) { return lumo::ReadForm(lumo::FindResource(name)); }
+
+// The lines of the named memo, each ended by "\n"; empty when the form has no such memo or the
+// memo has no lines.
+std::string MemoText(const lumo::TFormObject& form, const char* memo) {
+    const lumo::TFormObject* m = form.FindChild(memo);
+    const lumo::TFormValue* lines = m ? m->Find("Lines.Strings") : nullptr;
+    std::string text;
+    if (lines)
+        for (const auto& line : lines->Items) text += line.Text + "\n";
+    return text;
+}
+
+// Calls visit for every property of an object, then for those of its components at any depth.
+template <class TVisit>
+void ForEachProperty(const lumo::TFormObject& o, const TVisit& visit) {
+    for (const auto& p : o.Props) visit(p);
+    for (const auto& c : o.Children) ForEachProperty(c, visit);
+}
+
 // Every "On..." property of a form and its components: the handler names it refers to.
-void CollectHandlers(const lumo::TFormObject& o, std::set<std::string>& out) {
+std::set<std::string> CollectHandlers(const lumo::TFormObject& form) {
+    std::set<std::string> out;
     // Only properties whose name starts with "On" and whose value is an identifier count. Text
     // values that merely start with "On" are left out.
-    for (const auto& p : o.Props)
+    ForEachProperty(form, [&out](const lumo::TFormProperty& p) {
         if (p.Name.rfind("On", 0) == 0 && p.Value.Kind == lumo::TFormValue::kIdent) out.insert(p.Value.Text);
-    // Recursion covers components at any depth of the form.
-    for (const auto& c : o.Children) CollectHandlers(c, out);
+    });
+    return out;
 }
 
 TEST(DialogResources, LookupByNameInAnyCase) {
@@ -116,28 +141,19 @@
     for (const char* e : kEvents) EXPECT_NE(xml.find(std::string("'") + e + "'"), std::string::npos) << e;
 
     // Every handler a form names is a routine of the script.
-    for (const char* form : {"TFRMOPTION", "TFRMREGMAP"}) {
-        std::set<std::string> used;
-        CollectHandlers(lumo::ReadForm(lumo::FindResource(form)), used);
+    for (const char* form : kForms) {
+        const std::set<std::string> used = CollectHandlers(FormNamed(form));
         EXPECT_FALSE(used.empty()) << form;
         for (const std::string& h : used) EXPECT_EQ(routines.count(h), 1u) << form << " names " << h;
     }
 }
 
 TEST(DialogResources, ConfigurationTemplatesCarryEveryElementWithTheDialogDefaults) {
-    const lumo::TFormObject form = lumo::ReadForm(lumo::FindResource("TFRMOPTION"));
-    // Joins the lines of the named memo with "\n". A missing memo yields an empty text, which
-    // fails to parse and so stops the test at the ASSERT.
-    auto xmlOf = [&](const char* memo) {
-        std::string text;
-        const lumo::TFormObject* m = form.FindChild(memo);
-        if (m && m->Find("Lines.Strings"))
-            for (const auto& line : m->Find("Lines.Strings")->Items) text += line.Text + "\n";
-        return text;
-    };
+    const lumo::TFormObject form = FormNamed("TFRMOPTION");
+    // A missing memo yields an empty text, which fails to parse and so stops the test at the ASSERT.
     pugi::xml_document request, item;
-    ASSERT_TRUE(request.load_string(xmlOf("RequestTemplate").c_str()));
-    ASSERT_TRUE(item.load_string(xmlOf("ItemTemplate").c_str()));
+    ASSERT_TRUE(request.load_string(MemoText(form, "RequestTemplate").c_str()));
+    ASSERT_TRUE(item.load_string(MemoText(form, "ItemTemplate").c_str()));
     struct Default {
         const char* Path;
         const char* Text;
@@ -179,7 +195,7 @@
         "spCPUSlot.Value,CPU slot", "", "comboProto.ItemIndex,Proto"};
     EXPECT_EQ(props->Strings(), expected);
     // Every property path names a component of the options form.
-    const lumo::TFormObject form = lumo::ReadForm(lumo::FindResource("TFRMOPTION"));
+    const lumo::TFormObject form = FormNamed("TFRMOPTION");
     // Empty lines, lines starting with ';' and entries without a dot, such as "Left,Left", are
     // skipped. For the others, the text before the first dot must name a component of the form.
     for (const std::string& line : expected) {
@@ -336,8 +352,9 @@
 
 // Gathers the texts a form shows: Caption, Hint, Title and Filter strings, the lines of
 // Items.Strings, and the Caption of every collection item, at any depth.
-void CollectTexts(const lumo::TFormObject& o, std::vector<std::string>& out) {
-    for (const auto& p : o.Props) {
+std::vector<std::string> CollectTexts(const lumo::TFormObject& form) {
+    std::vector<std::string> out;
+    ForEachProperty(form, [&out](const lumo::TFormProperty& p) {
         if ((p.Name == "Caption" || p.Name == "Hint" || p.Name == "Title" || p.Name == "Filter") && p.Value.IsString())
             out.push_back(p.Value.Text);
         if (p.Name == "Items.Strings")
@@ -345,8 +362,8 @@
         for (const auto& item : p.Value.Collection)
             for (const auto& ip : item.Props)
                 if (ip.Name == "Caption") out.push_back(ip.Value.Text);
-    }
-    for (const auto& c : o.Children) CollectTexts(c, out);
+    });
+    return out;
 }
 
 TEST_F(ModuleTest, ShippedLanguageFileTranslatesTheModuleAndItsTexts) {
@@ -377,10 +394,8 @@
     // leaves no hit.
     tr.OnPropertyTranslate = [&](lumo::TWtransl&, lumo::TPersistent*, const std::string&, const std::string& from,
                                  std::string&, bool&) { hits.insert(from); };
-    for (const char* form : {"TFRMOPTION", "TFRMREGMAP"}) {
-        std::vector<std::string> shown;
-        CollectTexts(lumo::ReadForm(lumo::FindResource(form)), shown);
-        for (std::string s : shown) {
+    for (const char* form : kForms) {
+        for (std::string s : CollectTexts(FormNamed(form))) {
             // Empty texts and texts that read the same in every language are not looked up.
             if (s.empty() || same.count(s)) continue;
             const std::string original = s;
